In the fixed-pitch faces, add_serifs gives typewriter serifs to "I", "i", "l", "j" and "1" but leaves "J", "f" and "r" as the Hershey face draws them. Their cells look emptier than those of their neighbours, although the serifs are there to make every cell look about equally full.

"J" should get a bar across its top, "f" a bar across its foot, and "r" a foot bar plus a short serif to the left of its top. Bold faces should thicken them like the existing serifs. The five letters that already have serifs must come out exactly as they do now.

The comment above add_serifs states the goal: the narrow letters get typewriter serifs so that every cell looks about equally full. The code below it treats five characters: "I", "i", "l", "j" and "1". Three more letters have a bare stem end where a typewriter face puts a serif. These are "J" at the top, "f" at the foot, and "r" at both ends. The function never touches them, so in a fixed-pitch face they stand as thin strokes in a wide cell.

The existing five use only three shapes. One is a bar across the foot, from x0 - 4 to x1 + 4 at kBaseline. Another is a bar with the same reach across the top, which only "I" has. The third is a short line that ends at x0 and starts 3 or 4 units to its left, at the top of "i", "l" and "j". The new letters need no fourth shape, so what I have to add is mostly a matter of saying which letter takes which.

At present each shape is written out as a bar call with its own offsets, and the foot bar already appears three times. Three more letters in that style would repeat it twice more, along with more stem_range calls that fill the shared x0 and x1. I prefer to name the shapes as the lambdas foot, head and flag, each built on the existing bar. They then share its handling of weight, and each letter's treatment becomes short enough to read as a description of the letter.

The shapes need three measurements: the two stem edges and the y of the top. I put them in a small Stem struct returned by find_stem, in place of the two output parameters of stem_range. The top is the top of the ink, except for "i" and "j", where the dot must not count. For those two, find_dotted_stem takes the top of what without_strokes_above leaves, with the same x_top - 1 limit that the code uses now. "l" must not go through that variant, because a bold "l" could contain a short closing stroke wholly above the limit, and leaving that stroke out would lower its serif.

I also consider a table with one row per letter. It would need columns for the kind of top serif, its reach, the dot and the foot, and most rows would leave some of them unused. With eight characters and three shapes, direct calls are easier to follow. They also leave room for a comment where a letter gets a serif at one end only.

The choice of ends follows from the hooks. "J" curls at the foot, so only its top gets a bar, just as "j" gets only a top serif today. "f" curls at the top, so it gets only the foot, and it can share a loop with "1", whose treatment is the same. "r" has a bare stem at both ends and fits the loop for "i" and "l" unchanged: a flag with a reach of 3, then a foot.

Take a plain "r" with a stem at x = -3 from y = -5 to y = 9 and an arm reaching x = 5 at y = -5. Today no serif is added and the ink runs from -3 to 5, a width of 8. With the new lines, find_stem gives x0 = x1 = -3 and top = -5. The flag runs from -6 to -3 at y = -5, and the foot runs from -7 to 1 at y = 9. The ink then spans -7 to 5, a width of 12.

In a bold face with the stem lines of that "r" at x = -3 and x = -2, the foot runs from -7 to 2 and the flag still ends at -3. Since weight is above 1, each bar is doubled inwards: the foot again at y = 8 and the flag again at y = -4. A plain "J" with its stem at x = 4 and its top at y = -12 gets a bar from 0 to 8 at y = -12, where today it gets none.

The five existing letters must not move, so I keep their offsets and their stroke order. "I" still gets its top bar before its foot. The flag on "j" keeps its reach of 4, while those on "i" and "l" keep 3, because evening out that difference would alter glyphs nobody asked to change. The stem is also still measured before any bar is appended. That matters because stem_x falls back to the centre of the ink when a glyph has no vertical segment, and a one-sided flag would shift that centre.

For "r" and "J" I take the top of the ink as the top of the stem. That holds when neither the arm of "r" nor anything in "J" rises above the stem, which is probably true of the faces used for fixed pitch. If a face broke this, the serif would float slightly above the stem, so the generated glyphs are worth a look.

Wider letters have two consequences to check. The header says that load_face narrows glyphs wider than the face allows, and this has to happen after the serifs are added so that max_ink still holds for the three letters. Letters composed from "r" or "J" probably start from these glyphs and so inherit the serifs. An accent centred on the ink of "r" would move a little to the left, because the serifs extend the ink further on that side.

A test should load a fixed-pitch face and check that "f" and "r" have a horizontal stroke at kBaseline reaching beyond both sides of the stem, and that "J" has one at its top. It should also check that "I", "i", "l", "j" and "1" keep exactly the strokes they have now, in plain and in bold. Finally, it should confirm that no glyph is wider than max_ink and that a proportional face gets no serifs on the three letters.

@@ -7,15 +7,28 @@
 namespace chrgen {
 namespace {
 
-// The x extent of the stems (the longest vertical segments) of a glyph:
-// bold faces draw a stem as two lines side by side.
-void stem_range(const Glyph& g, int& x0, int& x1) {
-  x0 = stem_x(g, false);
-  x1 = stem_x(g, true);
+// The stem of a glyph, as the serifs need it. Its x extent is that of the
+// longest vertical segments: bold faces draw a stem as two lines side by side.
+struct Stem {
+  int x0 = 0;
+  int x1 = 0;
+  int top = 0;  // y of a serif at the upper end
+};
+
+Stem find_stem(const Glyph& g) {
+  return Stem{stem_x(g, false), stem_x(g, true), ink_box(g).y0};
+}
+
+// The same for "i" and "j": the dot does not count for the top.
+Stem find_dotted_stem(const Glyph& g, int x_top) {
+  Stem s = find_stem(g);
+  s.top = ink_box(without_strokes_above(g, x_top - 1)).y0;
+  return s;
 }
 
 // Fixed pitch: the narrow letters get the serifs a typewriter face gives
 // them, so that every cell looks about equally full and "Il1" stay apart.
+// An end of the stem that already runs into a hook gets none.
 void add_serifs(Face& f) {
   const int w = f.spec.weight;
   auto bar = [w](Glyph& g, int xa, int xb, int y, int inward) {
@@ -23,30 +36,43 @@
     append(g, w > 1 ? doubled(s, 0, inward) : s);
   };
   auto at = [&f](char c) -> Glyph& { return f.ascii[static_cast<unsigned char>(c) - 32]; };
-  int x0 = 0, x1 = 0;
+  // Across the foot of the stem, to both sides.
+  auto foot = [&bar](Glyph& g, const Stem& s) {
+    bar(g, s.x0 - 4, s.x1 + 4, kBaseline, -1);
+  };
+  // Across the top of the stem, to both sides.
+  auto head = [&bar](Glyph& g, const Stem& s) {
+    bar(g, s.x0 - 4, s.x1 + 4, s.top, 1);
+  };
+  // At the top of the stem, to the left only.
+  auto flag = [&bar](Glyph& g, const Stem& s, int reach) {
+    bar(g, s.x0 - reach, s.x0, s.top, 1);
+  };
 
   Glyph& cap_i = at('I');
-  stem_range(cap_i, x0, x1);
-  const int top_i = ink_box(cap_i).y0;
-  bar(cap_i, x0 - 4, x1 + 4, top_i, 1);
-  bar(cap_i, x0 - 4, x1 + 4, kBaseline, -1);
+  const Stem stem_i = find_stem(cap_i);
+  head(cap_i, stem_i);
+  foot(cap_i, stem_i);
 
-  for (char c : {'i', 'l'}) {
+  // "J" ends in a hook at the foot: a bar at the top only.
+  Glyph& cap_j = at('J');
+  head(cap_j, find_stem(cap_j));
+
+  for (char c : {'i', 'l', 'r'}) {
     Glyph& g = at(c);
-    stem_range(g, x0, x1);
-    const Glyph body = without_strokes_above(g, f.x_top - 1);
-    const int top = c == 'i' ? ink_box(body).y0 : ink_box(g).y0;
-    bar(g, x0 - 3, x0, top, 1);
-    bar(g, x0 - 4, x1 + 4, kBaseline, -1);
+    const Stem s = c == 'i' ? find_dotted_stem(g, f.x_top) : find_stem(g);
+    flag(g, s, 3);
+    foot(g, s);
   }
 
   Glyph& j = at('j');
-  stem_range(j, x0, x1);
-  bar(j, x0 - 4, x0, ink_box(without_strokes_above(j, f.x_top - 1)).y0, 1);
+  flag(j, find_dotted_stem(j, f.x_top), 4);
 
-  Glyph& one = at('1');
-  stem_range(one, x0, x1);
-  bar(one, x0 - 4, x1 + 4, kBaseline, -1);
+  // "f" has its hook at the top, "1" its own stroke there: a foot only.
+  for (char c : {'f', '1'}) {
+    Glyph& g = at(c);
+    foot(g, find_stem(g));
+  }
 }
 
 }  // namespace
